The rules for the push, the sidestep, the bump and the stumble are hard to read and risky to tune. Their limits are bare numbers inside long conditions, with no word on the unit or what each one governs. The look-ahead of 4 ticks and the stumble mask 0x600 are each repeated in several places that have to agree. Make these limits readable: give them descriptive names, comments that state units and purpose, and degrees beside the angles. This is a readability change only, so play must stay exactly as it is, to the last bit.

The rules concerned decide how bodies part, when a runner steps aside, when a run into an opponent counts as a bump, and which stumble clip follows. The arithmetic is short, but it is written almost entirely in literals. A condition such as toBall > 1440.0f tells me that a distance is compared, not why that distance was chosen or what changes if I move it. Someone who tunes these rules has to work the meaning out again each time.

Angles are the worst case, because they are in turns. The values 0.208333f, 0.0277778f, 0.0416667f and 0.0555556f are 75, 10, 15 and 20 degrees, rounded to a few digits. Few people recognise that at sight, and nothing beside those literals says so. The degrees belong next to each value, while the value itself stays in turns because that is what ANGLE_wrap works with here.

Some numbers are also repeated although they express one decision. The sidestep test projects both bodies 4.0f ticks ahead, and AVOID_startSidestep projects the other body 4.0f ticks ahead again to choose the side. If only one of them were changed, the test would judge one future position and the choice of side another. In the same way, 0x600u appears three times in JOSTLE_applyBump.

The opposite trap exists too: equal numbers that mean different things. In the sidestep test, 3.0f is the lowest speed, the velocity gap allowed against an opponent, and the gap below which paths that do not cross count as alike. The value 720.0f is a lower limit on the distance to the ball for the sidestep and an upper limit for the bump. I give each meaning its own constant, even where the values coincide, so that tuning one rule does not silently move another.

I put the constants at the top, next to kRadius, kAvoidLockout and kMaxNeighbours, because that is where the file already keeps numbers of this kind. Constants local to each function would be closer to their use, but the look-ahead is shared by two functions, and a reader who compares the sidestep with the bump wants both groups in view. One comment states the units for the whole block, and a short comment introduces each group.

Loading the values from a settings table would go further, but it would be a different change. It would let two machines play with different numbers, whereas the records that this code writes are part of a determinism hash. Compile-time constants keep the present guarantee and cost nothing at run time. For the same reason I copy the literals digit for digit: replacing 0.208333f with 75.0f / 360.0f would look tidier but could give a different float.

In push, the cap becomes kPushCap, 9 units, and while ballHeldFlag answers true the required distance grows by kHeldBallRoom, 28 units, with a cap of kHeldBallPushCap, 16 units. Two bodies with radii of 18 must then be 64 units apart instead of 36. At a distance of 20 with the flag clear, the overlap is 16 units and the cap reduces it to 9 in play; with the flag set, the overlap is 44 and the cap reduces it to 16. The present lines and the new ones give the same figures.

The walker's branch in push packs a nested sign choice into one long line. I pull the sign out as side, so the next line reads as the missing part of the band times a side. For an angle a of 0.02 turn, the walker's push heading still turns by 0.0355556 turn, and for an angle of exactly 0 the side is 0 and nothing turns. The lying body gets a comment as well: with share at 1, the walker takes the whole correction and the other body is not moved.

In the sidestep test I also split two conditions that would become too long with names in them. The holder check becomes a bool that is computed before the distance is compared, and IsKickQueued is still called only when there is a holder, exactly as now. The last condition becomes an outer test for paths that do not cross and velocities that are alike, with the angle test inside it. The angle is still computed only when the outer test holds, so neither the calls nor their order change.

As an example, take a runner at speed 6 whose velocity differs from the other body's by 4. Against a teammate the limit is 12, so the sidestep is refused at that line; against an opponent the limit is 3, so the test goes on. With the names, the same two cases read as kSidestepMateGap and kSidestepOpponentGap, and the results are identical.

For the bump, r->radius * 1.7f allows 30.6 units with a radius of 18, so a distance of 30 passes this check and 31 fails it, before and after. The constant is called kBumpRadii because it counts radii and is not a distance. The heading check becomes a named local, turn, compared with kBumpMinTurn, and the final comparison keeps its >=, so a velocity gap of exactly 5 still allows the bump.

In JOSTLE_applyBump the strength a is an integer, documented as 0 for none and 1 for light up to 3 for hard. I name the light and hard ends and write a <= kBumpLight where the code has a < 2, which is the same test on integers. Strength 0 therefore still leads a dribbler to the shrug, strength 2 still loses him the ball unless he shields, and only strength 3 passes 2 as the last argument to CONTACT_reportFoul. The two masks get names that follow their use: the bumped player always takes the ordinary one, and the bumping player takes the other one above light strength.

In the stumble search, the kind, the category, the event type and the two speed limits get names. The comment there explains the rule well but repeats one number in words, so I reword it to point at the constants and keep it true if they are tuned. A best difference of 2.0 still admits a later clip at 2.4 and refuses one at 2.6, since the slack stays 0.5. The start values 1.0f and 9.0f are not tuning but starting points, so they stay literals with a comment that says so.

No signature, state change or message changes, so nothing else in the program has to follow. Existing tests call JOSTLE_applyBump with strengths 1 and 3 and JOSTLE_playStumble with 0x600, and these calls keep their meaning. I see no need for new cases, because there is no new behaviour to pin down. What deserves care in review is that each literal is carried over exactly and that each comparison keeps its direction and strictness, since a changed digit or a slip from < to <= could alter a match.

@@ -40,6 +40,60 @@
 constexpr int32_t kAvoidLockout = 100;
 constexpr int32_t kMaxNeighbours = 2 * TEAM_PLAYERS;
 
+// The numbers that tune the push, the sidestep, the bump and the stumble. Distances are in pitch units,
+// speeds in pitch units per tick, angles in turns with the degrees beside them. Every machine must play
+// the same match: a literal rewritten with other digits is a change of play.
+
+// The push. In play one push parts two bodies by no more than the cap. While the ball is held they are
+// kept that much room beyond their radii, under a cap of its own.
+constexpr float kPushCap = 9.0f;
+constexpr float kHeldBallRoom = 28.0f;
+constexpr float kHeldBallPushCap = 16.0f;
+// A walker steps off his line when the other stands within the band on either side of it.
+constexpr float kWalkerBand = 0.0555556f;  // 20 degrees
+constexpr float kStillSpeed = 1.0f;        // a lying body slower than this is left where it is
+
+// The sidestep. He runs at least this fast and faces no further than this from where he runs.
+constexpr float kSidestepMinSpeed = 3.0f;
+constexpr float kSidestepMaxFacingOff = 0.208333f;  // 75 degrees
+// The ball is no further than the first distance; while nobody holds it, or its holder has a kick
+// queued, it is no nearer than the second.
+constexpr float kSidestepMaxBallDistance = 1440.0f;
+constexpr float kSidestepMinFreeBallDistance = 720.0f;
+// Above the gap speed the two velocities must differ by at least the gap, which is wider for a teammate.
+constexpr float kSidestepGapSpeed = 5.0f;
+constexpr float kSidestepMateGap = 12.0f;
+constexpr float kSidestepOpponentGap = 3.0f;
+// How many ticks ahead both paths are followed, by the test and by the choice of side alike.
+constexpr float kSidestepLookAhead = 4.0f;
+// Paths that do not cross, at velocities closer than the gap: only a body this near his line counts.
+constexpr float kSidestepAlikeGap = 3.0f;
+constexpr float kSidestepAheadAngle = 0.0277778f;  // 10 degrees
+constexpr float kSidestepFastSpeed = 7.2f;         // above it the fast clip is played
+
+// The bump. The bodies are within this many of his own radii, near the ball, on headings that differ by
+// at least the turn and at velocities that differ by at least the gap.
+constexpr float kBumpRadii = 1.7f;
+constexpr float kBumpMaxBallDistance = 720.0f;
+constexpr float kBumpMinTurn = 0.0416667f;  // 15 degrees
+constexpr float kBumpMinGap = 5.0f;
+// The ends of the bump's strength (0 is none).
+constexpr int32_t kBumpLight = 1;
+constexpr int32_t kBumpHard = 3;
+// Bumped from further round than this from his facing, a dribbler was turned away.
+constexpr float kBumpBehindAngle = 1.0f / 3.0f;  // 120 degrees
+
+// The stumble: its cell of the bank, the event that holds its heading, and the flag masks, one for the
+// bumped player and a light bump, one for the bumping player after a harder bump.
+constexpr int32_t kStumbleKind = 1;
+constexpr int32_t kStumbleCategory = 17;
+constexpr int32_t kStumbleHeadingEvent = 20;
+constexpr uint32_t kStumbleMask = 0x600u;
+constexpr uint32_t kHarderStumbleMask = 0xA00u;
+// A clip's speed is nearer his own than the first, and at most the slack worse than the nearest so far.
+constexpr float kStumbleMaxSpeedDiff = 3.0f;
+constexpr float kStumbleSpeedSlack = 0.5f;
+
 BodySpacingRecord g_records[2][TEAM_PLAYERS];
 SpacingCounts g_counts;
 
@@ -116,12 +170,12 @@
 
 void push(AiPlayer* p, AiPlayer* n, float distance, BodySpacingRecord& rp) {
   float m = rp.radius;
-  float cap = 9.0f;
+  float cap = kPushCap;
   const BodySpacingRecord* rn = SPACING_record(n);
   m += rn != nullptr ? rn->radius : kRadius;
   if (ballHeldFlag()) {
-    m += 28.0f;
-    cap = 16.0f;
+    m += kHeldBallRoom;
+    cap = kHeldBallPushCap;
   }
   if (distance > m || rp.passTick == now() || (rn != nullptr && rn->passTick == now())) return;
   rp.overlapTick = now();
@@ -137,10 +191,13 @@
   float away = h;
   if (p->actionState.state == ACTIONSTATE_IDLE_WALK) {
     const float a = ANGLE_wrap(h - PLAYER_bodyMoveHeading(p));
-    const float band = 0.0555556f;
     // A walker turns his step off the line he walks along, so that he passes the other.
-    if (std::fabs(a) < band) away = ANGLE_wrap(h + (band - std::fabs(a)) * (a > 0.0f ? 1.0f : a < 0.0f ? -1.0f : 0.0f));
-    if (PLAYER_bodySpeed(n) < 1.0f && lying(n)) share = 1.0f;
+    if (std::fabs(a) < kWalkerBand) {
+      const float side = a > 0.0f ? 1.0f : a < 0.0f ? -1.0f : 0.0f;
+      away = ANGLE_wrap(h + (kWalkerBand - std::fabs(a)) * side);
+    }
+    // A body lying still is not shoved along: the walker gives all the way.
+    if (PLAYER_bodySpeed(n) < kStillSpeed && lying(n)) share = 1.0f;
   }
   move(p, -amount * share, away);
   if (share < 1.0f) move(n, (1.0f - share) * amount, h);
@@ -390,31 +447,38 @@
   }
   if (other->actionState.state == ACTIONSTATE_DRIBBLE) return false;
   const float s = PLAYER_bodySpeed(p);
-  if (s < 3.0f || s < PLAYER_bodySpeed(other)) return false;
+  if (s < kSidestepMinSpeed || s < PLAYER_bodySpeed(other)) return false;
   const float run = PLAYER_bodyMoveHeading(p);
-  if (std::fabs(ANGLE_wrap(p->actor->heading - run)) > 0.208333f) return false;
+  if (std::fabs(ANGLE_wrap(p->actor->heading - run)) > kSidestepMaxFacingOff) return false;
   const Vec3& ball = g_ballSim.livePos;
   const float toBall = MATH_approxDist2D(ball.x - p->actor->position.x, ball.z - p->actor->position.z);
-  if (toBall > 1440.0f) return false;
+  if (toBall > kSidestepMaxBallDistance) return false;
+  // Near a ball that is free, or about to be kicked, he keeps to his run.
   const AiPlayer* holder = g_ballSim.holder;
-  if ((holder == nullptr || AiPlayer::IsKickQueued(const_cast<AiPlayer*>(holder))) && toBall < 720.0f) return false;
+  const bool ballFree = holder == nullptr || AiPlayer::IsKickQueued(const_cast<AiPlayer*>(holder));
+  if (ballFree && toBall < kSidestepMinFreeBallDistance) return false;
   const float gap = velocityGap(p, other);
-  const float limit = teamMates(p, other) ? 12.0f : 3.0f;
-  if (s > 5.0f && gap < limit) return false;
-  const Vec3 pa = p->actor->position, pb = ahead(p, 4.0f);
-  const Vec3 oa = other->actor->position, ob = ahead(other, 4.0f);
+  const float limit = teamMates(p, other) ? kSidestepMateGap : kSidestepOpponentGap;
+  if (s > kSidestepGapSpeed && gap < limit) return false;
+  const Vec3 pa = p->actor->position, pb = ahead(p, kSidestepLookAhead);
+  const Vec3 oa = other->actor->position, ob = ahead(other, kSidestepLookAhead);
   Vec3 cross;
   const bool crossing = AIMATH_segmentIntersection(&pa, &pb, &oa, &ob, &cross);
-  if (!crossing && gap < 3.0f && std::fabs(ANGLE_wrap(ANGLE_headingXZ(&pa, &oa) - run)) > 0.0277778f) return false;
+  // A body that moves much as he does, on a path that does not cross his, matters only straight ahead.
+  if (!crossing && gap < kSidestepAlikeGap) {
+    const float off = std::fabs(ANGLE_wrap(ANGLE_headingXZ(&pa, &oa) - run));
+    if (off > kSidestepAheadAngle) return false;
+  }
   return true;
 }
 
 void AVOID_startSidestep(AiPlayer* p, AiPlayer* other) {
   BodySpacingRecord* r = SPACING_record(p);
   if (!usable(p) || !usable(other) || r == nullptr) return;
-  const Vec3 there = ahead(other, 4.0f);
+  // The side is chosen by where the other will be, as far ahead as the test looked.
+  const Vec3 there = ahead(other, kSidestepLookAhead);
   const float a = ANGLE_wrap(ANGLE_headingXZ(&p->actor->position, &there) - PLAYER_bodyMoveHeading(p));
-  const bool fast = PLAYER_bodySpeed(p) > 7.2f;
+  const bool fast = PLAYER_bodySpeed(p) > kSidestepFastSpeed;
   const char* name = fast ? "7SP_AVOID_PLAYER_0" : "AVOID_TACKLE_45_2";
   Sequence* clip = named(name);
   if (clip == nullptr || Animation::SEQ_asCanned(clip) == nullptr) {
@@ -448,10 +512,12 @@
   }
   const int32_t os = other->actionState.state;
   if (os != ACTIONSTATE_DRIBBLE && os != ACTIONSTATE_RELEASE_BALL && other->role != 0) return false;
-  if (distXZ(p->actor->position, other->actor->position) > r->radius * 1.7f) return false;
-  if (distXZ(p->actor->position, g_ballSim.livePos) > 720.0f) return false;
-  if (std::fabs(ANGLE_wrap(PLAYER_bodyMoveHeading(p) - PLAYER_bodyMoveHeading(other))) < 0.0416667f) return false;
-  return velocityGap(p, other) >= 5.0f;
+  if (distXZ(p->actor->position, other->actor->position) > r->radius * kBumpRadii) return false;
+  if (distXZ(p->actor->position, g_ballSim.livePos) > kBumpMaxBallDistance) return false;
+  // Two who run the same way do not bump, however close they are.
+  const float turn = std::fabs(ANGLE_wrap(PLAYER_bodyMoveHeading(p) - PLAYER_bodyMoveHeading(other)));
+  if (turn < kBumpMinTurn) return false;
+  return velocityGap(p, other) >= kBumpMinGap;
 }
 
 void JOSTLE_bumpFromBehind(AiPlayer* p, AiPlayer* other) {
@@ -462,24 +528,25 @@
 void JOSTLE_applyBump(AiPlayer* p, AiPlayer* other, int32_t a) {
   if (!usable(p) || !usable(other)) return;
   ++g_counts.bumps;
-  if (a > 0) JOSTLE_playStumble(p, other, a == 1 ? 0x600u : 0xA00u);
+  if (a > 0) JOSTLE_playStumble(p, other, a == kBumpLight ? kStumbleMask : kHarderStumbleMask);
   if (!CONTACT_isTackleable(other)) return;
   if (other->actionState.state == ACTIONSTATE_DRIBBLE) {
     const bool shields = CARRIER_onBall(other) && CARRIER_state(other)->shielding != 0;
     // He shrugs the bump off and keeps the ball, with the dribble's shrug played as his next move.
-    if (a < 2 || shields) {
+    if (a <= kBumpLight || shields) {
       if (Sequence* shrug = ACTION_sequenceNamed("7SP_DRIBBLE_JOSTLE_BEHIND_1")) AiPlayer::PlanBallContact(other, shrug);
       return;
     }
-    const bool turnedAway =
-        std::fabs(ANGLE_wrap(ANGLE_headingXZ(&other->actor->position, &p->actor->position) - other->actor->heading)) > 1.0f / 3.0f;
-    JOSTLE_playStumble(other, p, 0x600u);
+    // Else he stumbles and loses the ball; it is a foul when the bump came from behind him.
+    const float toBumper = ANGLE_headingXZ(&other->actor->position, &p->actor->position);
+    const bool turnedAway = std::fabs(ANGLE_wrap(toBumper - other->actor->heading)) > kBumpBehindAngle;
+    JOSTLE_playStumble(other, p, kStumbleMask);
     if (g_ballSim.holder == other) BALL_release(other, true);
     if (g_ballSim.lastToucher == other) BALL_setLastToucher(nullptr);
-    if (turnedAway) CONTACT_reportFoul(p, other, nullptr, 0, 0, 0, 0, a == 3 ? 2 : 1);
+    if (turnedAway) CONTACT_reportFoul(p, other, nullptr, 0, 0, 0, 0, a == kBumpHard ? 2 : 1);
     return;
   }
-  if (a > 0) JOSTLE_playStumble(other, p, 0x600u);
+  if (a > 0) JOSTLE_playStumble(other, p, kStumbleMask);
 }
 
 void JOSTLE_playStumble(AiPlayer* p, AiPlayer* other, uint32_t mask) {
@@ -487,17 +554,20 @@
   if (!usable(p) || !usable(other) || bank == nullptr) return;
   const float toOther = ANGLE_headingXZ(&p->actor->position, &other->actor->position);
   const float speed = PLAYER_bodySpeed(p);
+  // Starting points above what a clip can score, so that the first one that fits is taken.
   float bestTurn = 1.0f, bestSpeed = 9.0f;
   Sequence* chosen = nullptr;
-  for (Sequence* s = bank->FindFirst(1, 17, static_cast<int32_t>(mask), false); s != nullptr; s = bank->FindNext()) {
-    const Animation::SequenceEvent* e = s->FindEvent(20);
+  for (Sequence* s = bank->FindFirst(kStumbleKind, kStumbleCategory, static_cast<int32_t>(mask), false); s != nullptr;
+       s = bank->FindNext()) {
+    const Animation::SequenceEvent* e = s->FindEvent(kStumbleHeadingEvent);
     if (e == nullptr) continue;
     const float turn = std::fabs(ANGLE_wrap(toOther - ANGLE_wrap(p->actor->heading + e->Float(0))));
     if (turn >= bestTurn) continue;
-    // He falls the way he was pushed: the direction decides, among clips whose speed is near his own and
-    // no more than half a unit further from it than the nearest speed taken so far.
+    // He falls the way he was pushed: the direction decides, among clips whose speed is near his own
+    // (kStumbleMaxSpeedDiff) and not much further from it than the nearest speed taken so far
+    // (kStumbleSpeedSlack).
     const float diff = std::fabs(TACKLE_clipSpeed(s) - speed);
-    if (diff >= 3.0f || diff > bestSpeed + 0.5f) continue;
+    if (diff >= kStumbleMaxSpeedDiff || diff > bestSpeed + kStumbleSpeedSlack) continue;
     bestTurn = turn;
     if (diff < bestSpeed) bestSpeed = diff;
     chosen = s;
